The display choice test cannot tell whether the program asks the X server that `DISPLAY` names. In every session where a server answers, the display is `:0`, and in every session with a stale display it is `:7`. No session has a server answering on a display other than its own. A choice that always tried `:0` would therefore pass, and users with a different display would get the wrong platform. The test should cover live and stale displays of either number, and servers running beside the session's own display, and it should fail when the wrong server is asked.

`Case` describes the X server with one boolean, `serverAnswers`. When it is true, the test body inserts `c.session.x11Display` into `platform.reachableX11Displays`; when it is false, that set stays empty. So the only server a case can describe is the session's own. A machine where `:0` is live while `DISPLAY` says `:7` cannot be expressed at all.

The data in `kCases` makes this worse. Each row with `serverAnswers` true has `:0` as its display: `X11Session`, `WaylandWithXwayland`, `WindowsDesktop`, `VariableWins` and the three option rows. The rows that have a display but no answer are `WaylandWithAStaleDisplay` and `OnlyAStaleDisplay`, and both use `:7`. The display number and the answer are perfectly correlated, so the table cannot separate code that reads `DISPLAY` from code that does not.

Take a `chooseDisplay` that ignores `DISPLAY` and asks about `:0` instead. In `X11Session` the fake holds `:0`, the answer is yes, and the expected `X11` with `xcb` comes out. In `OnlyAStaleDisplay` the fake holds nothing, the answer is no, and the expected `NoDisplay` comes out. The remaining rows go the same way, so the suite passes with a real defect in place. A version that merely compares `DISPLAY` with `:0` and never connects passes as well.

The existing look at `x11Probes` does not help, because it runs only for `AsAsked` and only checks that the list is empty. `FakePlatform` records each display it is asked about, so the evidence is already collected. For the other kinds the test never looks at it.

The cause is the shape of the case, so I replace the boolean with `answeringDisplays`, a `std::set<std::string>` holding the displays that accept a connection. This is the same type as `reachableX11Displays` in the fake, so the body becomes a plain assignment and the condition goes away. A true answer becomes `{":0"}` and a false one becomes `{}`, which gives the fake the same content as before in each existing row. I include `<set>` and `<string>` directly, since the case now names both types.

The alternative is to keep the boolean and append an optional field for another server. That touches fewer rows, but a case would then describe the servers in two places, and the reader would have to combine them with `DISPLAY` to learn what the fake holds. One set states it outright. It also covers two servers answering at once without a further field. The price is that each row has to change its fourth value, which is mechanical.

With the set in place, I add sessions that break the correlation in both directions. `X11SessionOnAnotherDisplay` and `XwaylandOnAnotherDisplay` have `:7` live and expect `X11`. `StaleDisplayNumberedZero` and `WaylandWithDisplayZeroStale` have `:0` dead and expect `NoDisplay` and `Wayland`. These follow from the documented rule that an X server is preferred wherever one answers and that Wayland is taken when none does.

Other rows place a live server beside a session that does not name it. `StaleDisplayBesideAnotherServer` has `DISPLAY` at `:7` while only `:0` answers. A choice hardwired to `:0` gets a yes there and returns `X11`, where the row wants `NoDisplay`; in `X11SessionOnAnotherDisplay` the same choice gets a no and returns `NoDisplay`, where the row wants `X11`. `WaylandWithAStaleDisplayBesideAServer` makes the same point for a Wayland session. `WaylandBesideAnXServer` and `ConsoleBesideAnXServer` have no display set at all, so the server on `:0` must not be picked up.

Outcomes alone still miss one situation. In `TwoServersAnswer` both `:0` and `:7` accept a connection and `DISPLAY` is `:7`. Asking about `:0` also leads to `X11` with `xcb`, so kind and platform name are right for the wrong reason. I therefore compare each entry of `x11Probes` with `c.session.x11Display`. For the hardwired choice that comparison is `:0` against `:7`, and the case fails.

I keep that comparison deliberately modest. It does not require a probe to happen, nor does it fix how many there are. When `DISPLAY` is empty, the program may skip the question or pass the empty name on, and either is harmless, since an empty probe equals the empty session value. On the `Native` row it likewise makes no claim about whether a question is asked. The stricter rule for `AsAsked`, that the list stays empty, remains beside it.

One language detail needs care: `{":0", ":7"}` has to become a set of two strings. `std::set<std::string>` prefers its initializer-list constructor here, so each literal turns into one element, and `{":0"}` and `{}` give one element and none. I considered `const char*` for a single answering display, but it would need a special value for no server and could not hold two.

The new expectations rest on the documented rule and on what the present rows already pin down, so I expect the program to meet them as it stands; building and running the suite still has to confirm that. If one of the new rows fails, that would point to a dependence on a fixed display number, which is what they exist to catch. The expected kinds and platform names of the existing rows stay as they are, so no present check is weakened.

@@ -1,6 +1,9 @@
 // Which of the toolkit's platforms the program asks for, from every input the choice reads: the
 // command line, the four variables of the session and the X server's answer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/cli/DisplayChoice.h"
 #include "platform/fake/FakePlatform.h"
@@ -15,7 +18,8 @@
     const char* name;
     QStringList arguments;
     DesktopSession session;
-    bool serverAnswers;
+    // The displays whose X server accepts a connection, whether or not DISPLAY names them.
+    std::set<std::string> answeringDisplays;
     Kind kind;
     const char* qtPlatform;
 };
@@ -30,11 +34,13 @@
     const Case& c = GetParam();
     FakePlatform platform;
     platform.session = c.session;
-    if (c.serverAnswers)
-        platform.reachableX11Displays.insert(c.session.x11Display);
+    platform.reachableX11Displays = c.answeringDisplays;
     const DisplayChoice choice = chooseDisplay(c.arguments, platform);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.qtPlatform, QString::fromLatin1(c.qtPlatform));
+    // Another server's answer says nothing about the session's: only DISPLAY's may be asked.
+    for (const std::string& display : platform.x11Probes)
+        EXPECT_EQ(display, c.session.x11Display);
     // The user's own choice is never second-guessed by a connection to the X server.
     if (c.kind == Kind::AsAsked) {
         EXPECT_TRUE(platform.x11Probes.empty());
@@ -46,42 +52,58 @@
 using enum DisplayChoice::Kind;
 
 const Case kCases[] = {
-    {"X11Session", kPlain, {"", ":0", "", "x11"}, true, X11, "xcb"},
-    {"WaylandWithXwayland", kPlain, {"", ":0", "wayland-0", "wayland"}, true, X11, "xcb"},
+    {"X11Session", kPlain, {"", ":0", "", "x11"}, {":0"}, X11, "xcb"},
+    {"WaylandWithXwayland", kPlain, {"", ":0", "wayland-0", "wayland"}, {":0"}, X11, "xcb"},
     {"WaylandWithAStaleDisplay",
      kPlain,
      {"", ":7", "wayland-0", "wayland"},
-     false,
+     {},
      Wayland,
      "wayland"},
-    {"WaylandWithoutXwayland", kPlain, {"", "", "wayland-0", ""}, false, Wayland, "wayland"},
-    {"WaylandSessionOnItsDefaultSocket",
+    {"WaylandWithoutXwayland", kPlain, {"", "", "wayland-0", ""}, {}, Wayland, "wayland"},
+    {"WaylandSessionOnItsDefaultSocket", kPlain, {"", "", "", "wayland"}, {}, Wayland, "wayland"},
+    {"NoDisplayAtAll", kPlain, {"", "", "", "tty"}, {}, NoDisplay, ""},
+    // The server that counts is the one DISPLAY names: no number is live or stale by itself, and
+    // a server on another display changes nothing.
+    {"X11SessionOnAnotherDisplay", kPlain, {"", ":7", "", "x11"}, {":7"}, X11, "xcb"},
+    {"XwaylandOnAnotherDisplay", kPlain, {"", ":7", "wayland-0", "wayland"}, {":7"}, X11, "xcb"},
+    {"TwoServersAnswer", kPlain, {"", ":7", "", "x11"}, {":0", ":7"}, X11, "xcb"},
+    {"StaleDisplayNumberedZero", kPlain, {"", ":0", "", "x11"}, {}, NoDisplay, ""},
+    {"StaleDisplayBesideAnotherServer", kPlain, {"", ":7", "", "x11"}, {":0"}, NoDisplay, ""},
+    {"WaylandWithDisplayZeroStale",
      kPlain,
-     {"", "", "", "wayland"},
-     false,
+     {"", ":0", "wayland-0", "wayland"},
+     {},
      Wayland,
      "wayland"},
-    {"NoDisplayAtAll", kPlain, {"", "", "", "tty"}, false, NoDisplay, ""},
+    {"WaylandWithAStaleDisplayBesideAServer",
+     kPlain,
+     {"", ":7", "wayland-0", "wayland"},
+     {":0"},
+     Wayland,
+     "wayland"},
+    {"WaylandBesideAnXServer", kPlain, {"", "", "wayland-0", ""}, {":0"}, Wayland, "wayland"},
+    {"ConsoleBesideAnXServer", kPlain, {"", "", "", "tty"}, {":0"}, NoDisplay, ""},
     // Windows: the toolkit's own platform, whatever variables a Unix-like shell left.
-    {"WindowsDesktop", kPlain, {"", ":0", "", "", true}, true, Native, ""},
-    {"WindowsWithAPlatformNamed", kPlain, {"offscreen", "", "", "", true}, false, AsAsked, ""},
-    {"OnlyAStaleDisplay", kPlain, {"", ":7", "", "x11"}, false, NoDisplay, ""},
-    {"VariableWins", kPlain, {"wayland", ":0", "wayland-0", "wayland"}, true, AsAsked, ""},
-    {"VariableWithoutAnyDisplay", kPlain, {"offscreen", "", "", ""}, false, AsAsked, ""},
+    {"WindowsDesktop", kPlain, {"", ":0", "", "", true}, {":0"}, Native, ""},
+    {"WindowsWithAPlatformNamed", kPlain, {"offscreen", "", "", "", true}, {}, AsAsked, ""},
+    {"OnlyAStaleDisplay", kPlain, {"", ":7", "", "x11"}, {}, NoDisplay, ""},
+    {"VariableWins", kPlain, {"wayland", ":0", "wayland-0", "wayland"}, {":0"}, AsAsked, ""},
+    {"VariableWithoutAnyDisplay", kPlain, {"offscreen", "", "", ""}, {}, AsAsked, ""},
     {"OptionWins",
      {"kelvo", "-platform", "wayland"},
      {"", ":0", "wayland-0", ""},
-     true,
+     {":0"},
      AsAsked,
      ""},
     {"OptionWithTwoDashesAfterOthers",
      {"kelvo", "/exec", "--platform", "wayland"},
      {"", ":0", "", ""},
-     true,
+     {":0"},
      AsAsked,
      ""},
     // The toolkit reads a value after the option; alone at the end it names nothing.
-    {"OptionWithoutAValue", {"kelvo", "-platform"}, {"", ":0", "", ""}, true, X11, "xcb"},
+    {"OptionWithoutAValue", {"kelvo", "-platform"}, {"", ":0", "", ""}, {":0"}, X11, "xcb"},
 };
 INSTANTIATE_TEST_SUITE_P(Sessions, Choice, testing::ValuesIn(kCases));
 
